Saving a report snapshot always creates a file in the system's temporary folder, even for one small label. Its page bytes are written there and read straight back, and the save fails if that folder is full or not writable, although the destination is fine. Short runs should be saved without touching the temporary folder. Longer runs should still park their pages on disk, so that memory stays bounded at a few megabytes. Snapshot files must keep the same bytes. A temporary folder that cannot be used may then be reported while pages are added or at commit, rather than at begin.

Sink::begin opens a QTemporaryFile for every snapshot before it has seen a single page. Sink::commit then flushes the page writer into that file and copies the file back with pread into the final one. The detour exists because the format puts the tables before the pages, and the tables are complete only at the end of the run. So the pages have to wait somewhere, but nothing in that reason says they have to wait on disk.

For a short run the disk gains nothing. The comment in commit says the parked writer may still hold up to a chunk, so a run smaller than a chunk reaches commit with all its pages still in the writer's buffer. The flush then writes them to the temporary file, and the pread loop immediately reads the same bytes back.

The cost is more than a few system calls, because the save depends on a second folder. If QDir::tempPath() is not writable, begin calls m_file->fail(EIO). If that folder is full, the write loop fails with ENOSPC or the errno of the call. Both failures are raised on the AtomicFile, whose failure text names the final file, so the operator is told that the chosen file cannot be created when its own folder is fine.

What I want is for Parked to keep the bytes in memory while they are few and to move them to the temporary file once they pass a fixed limit. Parked is the right owner, since it already holds the QTemporaryFile, the page writer and the page count. The Writer keeps its single output callback and does not need to know where its bytes go.

One alternative is to leave the bytes in the Writer's own buffer and raise its chunk size. That would also change how the second writer in commit behaves, and every long run would then write larger pieces for no benefit. Another is to fall back to memory only when the temporary file cannot be opened. That leaves the needless round trip in place for short runs, and it puts no bound on memory in exactly the case where a long run has no usable temporary folder.

For the limit I take 8 MiB, which is 8,388,608 bytes. A run of a few labels or an ordinary report probably stays far below that, and the amount is modest for a desktop program. The limit applies to the parked bytes, and the page writer's own buffer comes on top of it. The std::string that holds them may also reserve more than it uses while it grows, so the bound is a few megabytes and not an exact figure.

Take a small run whose pages come to 9,500 bytes. Today begin creates the temporary file, the flush in commit writes 9,500 bytes to it, one pread returns those 9,500 bytes and a second pread returns 0 and ends the loop. With the new code the flush reaches park while the file is not open. Since 9,500 is no more than 8,388,608, the bytes are appended to held, and copyTo passes them to w.raw in a single call. No temporary file is ever opened.

Now take a run that hands over three pieces of 3,000,000 bytes. The first two fit, so held reaches 6,000,000 and 2,388,608 bytes of room remain. The third piece does not fit, so spill opens the file and writes the 6,000,000 held bytes, and then the third piece goes in after them. From then on file.isOpen() is true, and every later piece goes straight to disk as it does today. In commit, copyTo reads the 9,000,000 bytes back in pieces of at most 1,048,576.

The comparison needs some care. I write it as size <= kHeldSize - held.size(), which cannot wrap around because held never grows past kHeldSize. A piece that brings the total to exactly 8,388,608 bytes stays in memory, and one more byte makes the run spill. If the very first piece is larger than the limit, spill writes zero held bytes, which the write loop handles by not running at all, and the piece itself then follows.

Once the held bytes are on disk their memory should really be released. Assigning an empty string may keep the old capacity, so I swap held with a temporary std::string, which takes the buffer with it when it is destroyed. If a write fails during the spill, fail throws before the swap. That leaves the bytes partly on disk and still in held, but writePages abandons the sink on any failure, and abandon drops Parked together with both.

The moment of one failure moves, and I accept that. An unusable temporary folder used to stop the run at begin. Now it matters only to a run that outgrows the limit, and it shows up in the add that spills, or in commit if the last flush is what crosses the limit. The text is unchanged, because the failure still goes through the AtomicFile with EIO. A final name that cannot be written still fails at begin, since the AtomicFile is constructed there first.

The stored bytes must not change. In commit, w.raw already flushes the tables and the page count before it passes on the parked bytes, and that ordering holds for the in-memory path too. The length and the checksum come from the same second writer. They should not depend on how the pages are divided, because pread is already free to return short pieces. A run without pages gives raw an empty string, which contributes no bytes.

The comments near these lines need to follow. The one in add says the page goes into the parked file at once and that none of it stays beyond the writer's buffer, which will no longer hold for a short run. The class comment in the header also says that the pages wait in a temporary file. That will describe only the longer runs, although it remains true that no Page object is kept, so its wording deserves a separate follow-up.

A test should save a small document while the temporary folder is unusable and check that the file reads back equal to the document. A second one should save a document whose pages exceed 8 MiB and compare the result after reading, since that covers the spill and the order of the bytes across it. With an unusable temporary folder, that same large document should fail and leave nothing under the final name. A document just below the limit and one just above it would pin down the boundary.

@@ -52,6 +52,9 @@
 // Sink::commit patches the length in once the payload is written.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8;   // signature, version, payload length
 constexpr std::size_t kTrailerSize = 4;          // CRC-32 of the payload
+// A run's pages wait in memory up to this many payload bytes, and only a longer run gets a
+// temporary file. The page writer's own buffer comes on top.
+constexpr std::size_t kHeldSize = std::size_t{8} << 20;
 
 // One of these bytes opens every stored item. The values live in files, so changing one makes
 // existing snapshots unreadable, and readItem refuses any other value.
@@ -513,53 +516,105 @@
 
 } // namespace
 
-// A run's pages as they come, parked in a temporary file: the file format puts the tables,
-// which are complete only at the end, before them.
+// A run's pages as they come, parked until commit: the file format puts the tables, which are
+// complete only at the end, before them. They wait in memory up to kHeldSize bytes; a longer
+// run moves them to a temporary file.
 struct Sink::Parked
 {
     // QTemporaryFile replaces the XXXXXX to make a unique name in the system's temporary folder.
-    // The file is removed when Parked is destroyed.
+    // Nothing is created there until spill opens it; the file is removed when Parked is destroyed.
     QTemporaryFile file{QDir::tempPath() + QStringLiteral("/quorvel-snapshot-XXXXXX")};
+    std::string held;   // the bytes parked so far; empty once the file is open
     std::unique_ptr<Writer> pages;
     std::size_t count = 0;
-};
-
-Sink::Sink(QString path) : m_path(std::move(path)) {}
-
-Sink::~Sink() = default;
-
-void Sink::begin(const PageDescription& doc)
-{
-    // A name that cannot be written fails before any page is made.
-    m_file = std::make_unique<AtomicFile>(m_path);
-    // The AtomicFile is made first, so a failure to open the temporary file is reported through
-    // its fail, with EIO.
-    m_parked = std::make_unique<Parked>();
-    if (!m_parked->file.open())
-        m_file->fail(EIO);
-    QTemporaryFile& parked = m_parked->file;
-    AtomicFile& file = *m_file;
-    // The lambda holds references into m_parked and m_file, which both live until commit or
-    // abandon resets them. ::write is called in a loop because one call may take only part of the
-    // bytes, and interrupted calls are retried.
-    m_parked->pages = std::make_unique<Writer>([&parked, &file](const char* data, std::size_t size) {
+
+    /// Parks the next bytes of the pages. A failure is reported as one of `target`.
+    void park(const char* data, std::size_t size, const AtomicFile& target)
+    {
+        if (!file.isOpen()) {
+            // held never passes kHeldSize, so the subtraction cannot wrap.
+            if (size <= kHeldSize - held.size()) {
+                held.append(data, size);
+                return;
+            }
+            spill(target);
+        }
+        append(data, size, target);
+    }
+
+    /// Hands every parked byte to `w`, in order.
+    void copyTo(Writer& w, const AtomicFile& target)
+    {
+        if (!file.isOpen()) {
+            w.raw(held.data(), held.size());
+            return;
+        }
+        std::vector<char> chunk(std::size_t{1} << 20);
+        // pread copies the file from its start without moving the file position, until a read
+        // returns 0 at the end. Interrupted reads are retried.
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(file.handle(), chunk.data(), chunk.size(), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                target.fail(errno);
+            if (n == 0)
+                break;
+            w.raw(chunk.data(), static_cast<std::size_t>(n));
+            at += n;
+        }
+    }
+
+private:
+    // Opens the temporary file and moves the held bytes there. The swap gives their memory back,
+    // which clear would keep.
+    void spill(const AtomicFile& target)
+    {
+        if (!file.open())
+            target.fail(EIO);
+        append(held.data(), held.size(), target);
+        std::string().swap(held);
+    }
+
+    // ::write is called in a loop because one call may take only part of the bytes, and
+    // interrupted calls are retried.
+    void append(const char* data, std::size_t size, const AtomicFile& target)
+    {
         for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::write(parked.handle(), data + done, size - done);
+            const ssize_t n = ::write(file.handle(), data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write that makes no progress without an error is reported as a full disk, ENOSPC.
             if (n <= 0)
-                file.fail(n < 0 ? errno : ENOSPC);
+                target.fail(n < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(n);
         }
+    }
+};
+
+Sink::Sink(QString path) : m_path(std::move(path)) {}
+
+Sink::~Sink() = default;
+
+void Sink::begin(const PageDescription& doc)
+{
+    // A name that cannot be written fails before any page is made.
+    m_file = std::make_unique<AtomicFile>(m_path);
+    m_parked = std::make_unique<Parked>();
+    Parked& parked = *m_parked;
+    AtomicFile& file = *m_file;
+    // The lambda holds references into m_parked and m_file, which both live until commit or
+    // abandon resets them. A failure to park is reported through the AtomicFile's fail.
+    m_parked->pages = std::make_unique<Writer>([&parked, &file](const char* data, std::size_t size) {
+        parked.park(data, size, file);
     });
     m_doc = documentSettings(doc);
 }
 
 void Sink::add(const PageDescription& doc, const Page& page)
 {
-    // The page becomes payload bytes in the parked file at once. None of it stays in memory beyond
-    // the writer's buffer.
+    // The page becomes payload bytes at once, and none of its items are kept. The bytes wait in
+    // the writer's buffer and then in m_parked, which moves them to disk when they grow many.
     writePage(*m_parked->pages, page);
     ++m_parked->count;
     // This runs after the page is written. commit writes m_doc's tables, not those of the doc
@@ -570,7 +625,8 @@
 void Sink::commit()
 {
     // The parked writer may still hold up to a chunk. Without this flush, the last pages would be
-    // missing from the copy below.
+    // missing from the copy below. It may be what takes a run past kHeldSize, so the temporary
+    // file can still be opened, or fail to open, here.
     m_parked->pages->flush();
     AtomicFile& file = *m_file;
     char header[kHeaderSize];
@@ -583,23 +639,9 @@
     Writer w([&file](const char* data, std::size_t size) { file.write(data, size); });
     writeTables(w, m_doc);
     w.count(m_parked->count);
-    const int parked = m_parked->file.handle();
-    std::vector<char> chunk(std::size_t{1} << 20);
-    // pread copies the parked file from its start without moving the file position, until a read
-    // returns 0 at the end. Interrupted reads are retried.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(parked, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            file.fail(errno);
-        if (n == 0)
-            break;
-        // raw flushes the buffered tables and count first, so the parked pages follow them in
-        // order.
-        w.raw(chunk.data(), static_cast<std::size_t>(n));
-        at += n;
-    }
+    // The copy goes through raw, which flushes the buffered tables and count first, so the parked
+    // pages follow them in order.
+    m_parked->copyTo(w, file);
     w.flush();
     char trailer[kTrailerSize];
     putLittle<std::uint32_t>(trailer, w.crc());
